When a menu node of the demo plant runs out of time or does not end PASSED, the test's message gives only the node's name. It should also say which action went wrong or was still under way, with its value and any reason, so the failure can be diagnosed from the output.

The loop runs each menu node and makes two checks on the outcome: that the runner returns to Idle within 30000 ms, and that the node's result is PASSED. Both checks stream only name into their message. A node can hold several actions, so the name alone does not tell whether a device stayed silent, a value was wrong or a wait never ended. The information already exists: each TestAction keeps its result, actualValue and reason, and the FakeView keeps the text drawn on each item.

I want a small function in the test file that builds this text from the sequence and the view, and I append its result to both messages. It goes through ReachedNodes() rather than only the node found by name. The verdict of a started node is gathered over the nodes reached by "if" or "call", so the failing action may belong to one of those. The result text comes from the view's item, because that is what the operator would see, and for an action under way it should read RUNNING. Storing more in host.log would not help, since the checks on that log only look for the word "fail".

Actions that are PASSED or UNTESTED are left out. A jump or an early failure leaves later actions UNTESTED, and listing them would hide the interesting one. The exception is the current action while the sequence is still running, because that is what matters after a timeout. Empty places in a node's action list are skipped, and a reason is added only when there is one. I assume that the reached nodes remain available after a run ends and that each action has an item in the tree; both are probably so.

Take a node "A" whose action labelled "get X" ends ERROR with actual value 0 and reason "no reply". Today the message says "A". Afterwards it says "A", followed by an indented line "A: get X ERROR, actual value 0, no reply". If nothing qualifies, the added text is empty and the message is still "A". The conditions checked, the time limit and the 3 ms tick stay as they are, and the streamed text is evaluated only when a check fails, so a green run does no extra work. The existing test covers the passing path, and no separate case is needed for the message.

@@ -9,6 +9,24 @@
 
 namespace korva {
 namespace {
+
+// For the message of a failed check: the actions of the run that ended badly and the one still
+// under way, a line each, with the result on the tree item, the actual value and the reason.
+std::string Trouble(const TestSequence& sequences, const test::FakeView& view) {
+    std::string out;
+    for (const _TestNode* node : sequences.ReachedNodes()) {
+        for (const auto& action : node->actions) {
+            if (action == nullptr) continue;
+            const bool underWay = sequences.Running() && action.get() == sequences.CurrentAction();
+            const bool fine = action->result == TestState::PASSED || action->result == TestState::UNTESTED;
+            if (fine && !underWay) continue;
+            out += "\n  " + node->name + ": " + action->label + " " + view.items.at(action->item).result +
+                   ", actual value " + ActualText(*action);
+            if (!action->reason.empty()) out += ", " + action->reason;
+        }
+    }
+    return out;
+}
 
 TEST(DemoSequences, EveryMenuNodePasses) {
     test::LivePlant plant;
@@ -34,8 +52,8 @@
         ASSERT_TRUE(sequences.RunNodeByName(name)) << name;
         // Three-millisecond ticks keep the waits short; replies still come well inside a slot's time.
         ASSERT_TRUE(plant.TickUntil([&] { return sequences.State() == RunnerState::Idle; }, 30000, 3))
-            << name;
-        EXPECT_EQ(sequences.FindNode(name)->result, TestState::PASSED) << name;
+            << name << Trouble(sequences, view);
+        EXPECT_EQ(sequences.FindNode(name)->result, TestState::PASSED) << name << Trouble(sequences, view);
         std::vector<std::string> said = host.events;  // dialogs and their answers
         said.insert(said.end(), host.log.begin(), host.log.end());
         for (const std::string& m : said) {
